Printing an integer with `valueToStrep` always allocates a heap block, even when the result is one or two digits. Lane numbers, ids and running counters go through this function, so the program keeps allocating, counting and freeing blocks for the same few short texts. Printing a number from 0 to 255 should need no heap allocation, and copying or dropping the result should touch no shared count. The text for every number must stay exactly as it is today, with its closing NUL, including for negative numbers and for numbers of 256 and above.

`valueToStrep(std::int64_t)` writes its digits into a 20-character array on the stack with `std::to_chars` and then builds a `String8` from a view of them. That constructor goes through `concat`, which, as the comment at the top of the file says, puts a count, the text and a NUL into one block. The digits themselves cost very little. The expensive parts are the `operator new` for that block and the matching delete when the last string lets go.

The numbers that arrive here are mostly small. The transceiver models print a lane number to find or make the entry for that lane, the inventory names its objects by id, and the code that prints values numbers them with a counter. Lane numbers are probably the most repeated of these, because a lookup prints the lane even when the entry already exists. So the same few texts are probably made and thrown away many times, although their content never changes.

A `String8` does not need a block of its own. A literal made with `_s` has a null count and points straight at constant bytes, and copying or destroying such a string skips the count entirely. I can use the same form for numbers if their printed text already lies in constant storage. I therefore want a table of the numbers 0 to 255, built at compile time, and an early return that calls `operator""_s` with the address and size of the right entry. This needs no access to the private constructor and no change to the header. The bytes live as long as the binary that holds this code, which is the condition that literals already have.

The other obvious route is a cache of `String8` objects that is filled on first use. It would save the allocation too, but its strings would be counted, so each copy would still change a count, and filling the cache would need care once several threads print numbers. A constant table has neither problem. I stop at 255 because three digits and a NUL fit into four characters. With a 32-bit size beside them, an entry takes 8 bytes and the whole table 2048 bytes, which is a modest price. A larger table would mostly hold numbers that are rarely printed.

Building the table needs no general conversion. The entry for a number of 10 or more is the entry for `number / 10` with one more digit appended, and that earlier entry is always finished by then. The array starts out zeroed and at most three of the four characters are written, so a NUL follows the last digit in every entry. That matters because callers may pass `charPtr()` to code that expects a C string.

Take 7 as an example. Today `std::to_chars` writes the single character 7, and the result is a new block that holds a count, that character and a NUL. With the table, the function returns a string of size 1 that points at entry 7, and nothing is allocated. For 256 the early return does not apply, so the number takes the present path and gives the text 256 in a block of its own, as before.

Negative numbers must not index the table. I cast the number to `std::uint64_t` before comparing it, so -1 becomes 18446744073709551615 and fails the same test that rejects 256. One comparison thus covers both ends of the range. The smallest value, -9223372036854775808, still reaches the 20-character array that is sized for it. The comment at the top of the file also has to mention the table, because these strings have no block and are never released.

A test should pin the text and size for 0, 9, 10, 99, 100 and 255, since the number of digits changes there or the table ends, and for 256, -1 and the smallest 64-bit value on the other path. It should also check that `charPtr()[size()]` is NUL for the table entries. Comparing `charPtr()` of two separate calls with 7 would show that both point at the same bytes, and so that neither call made a block.

@@ -1,7 +1,8 @@
 /*
  * Makes the bytes behind strings and the printed form of texts and numbers. New bytes go through
  * concat, which puts a count, the text and a NUL into one block. Strings share that block by its
- * count, and release frees it once the last of them lets go.
+ * count, and release frees it once the last of them lets go. Small numbers need no block: their
+ * printed forms stand in a constant table, and strings point into it as they do into a literal.
  */
 #include "kiv/String.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,6 +20,34 @@
 #include "kiv/Typed.h"
 
 namespace Kiv {
+
+namespace {
+
+// Lanes, ids and counters are mostly below this. Three digits and a NUL fill an entry's text.
+constexpr std::size_t kSmallNumberCount = 256;
+
+struct SmallNumber {
+  std::array<char, 4> text{};
+  String8::Position size = 0;
+};
+
+constexpr std::array<SmallNumber, kSmallNumberCount> printSmallNumbers() {
+  std::array<SmallNumber, kSmallNumberCount> printed{};
+  for (std::size_t number = 0; number < printed.size(); ++number) {
+    SmallNumber& entry = printed[number];
+    // 123 is 12 with a 3 after it, and the entry of 12 is complete by now.
+    if (number >= 10) {
+      entry = printed[number / 10];
+    }
+    entry.text[entry.size] = static_cast<char>('0' + number % 10);
+    ++entry.size;
+  }
+  return printed;
+}
+
+constexpr std::array<SmallNumber, kSmallNumberCount> kSmallNumbers = printSmallNumbers();
+
+}  // namespace
 
 String8 String8::concat(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
@@ -91,6 +122,13 @@
 String8 valueToStrep(String8 const& text) { return String8::concat({"'", text, "'"}); }
 
 String8 valueToStrep(std::int64_t number) {
+  // The cast turns a negative number into a huge one, which fails the test as well.
+  if (static_cast<std::uint64_t>(number) < kSmallNumberCount) {
+    SmallNumber const& printed = kSmallNumbers[static_cast<std::size_t>(number)];
+    // Like a literal, the entry is never freed, so the string needs no count.
+    return operator""_s(printed.text.data(), printed.size);
+  }
+
   // digits10 is 18, but the longest number has 19 digits and a sign: -9223372036854775808 fills
   // all 20 places.
   std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits;
